The Tab order tests check the Output page only with the kind of output that it starts with. Video, image and audio each have their own profiles and settings, so a broken Tab order in one of the other kinds goes unnoticed. The round trip test is also weak for this page: it accepts the profile buttons, the profiles and the settings in any order, as long as Tab comes back to the profile box. Please cover Tab and Shift+Tab within the page for all three kinds, and make the round trip check the order there.

The Output page is tested in two ways today. The round trip test gives the profile box the focus, presses Tab until the focus is back there, and looks at the windows it passed. The walk test builds the expected sequence of controls and compares each press with it, first with Tab and then with Shift+Tab. Both show the page and start at once, so both see only the kind of output that the page has when it opens with empty settings.

That is a real gap, because the kind decides much of what the page holds. The view's header describes it as a kind of output, a profile of that kind, and every setting of the active output. A change of kind therefore probably refills the profile box and the profile list, rebuilds the settings grid, and may change which profile buttons are enabled. Each of these could disturb the Tab order.

The round trip test has a second weakness, which is visible in its own checks. It asks that the last window is the profile box and that the grid and the profile list each appear before the last place. It never compares the positions of the grid and the list with each other, and it does not mention the profile buttons at all.

Take an example with no profile button enabled. Suppose the round gives the grid, the profile list, some window outside the page, the kind choice and then the profile box. `seen.size() - 1` is 4, the grid is at place 0 and the list at place 1, so every present check passes although the settings come before the profiles. With the new comparison, the sequence reduced to the expected controls is grid, list, profile box, while the expected one is list, grid, profile box, so the test fails.

The expected sequence already exists in the walk test, but it is built inline there. I move it into `OutputOrder`, which first runs `UpdateWindowUI` and then collects the kind choice, the profile box, the enabled profile buttons, the profile list and the grid. The update has to stay next to the collection, because the enabled state of the buttons decides whether they belong in the sequence. Both existing tests and the new one then share a single statement of how the page reads.

For the round trip I start from that order without its first two entries and append the profile box, because the round begins on the profile box and ends there. Everything in `seen` that is not in this expected list is erased before the comparison. Windows of the frame outside the page are therefore ignored, which is right, because this test has no opinion on how many of them there are or in which order they come.

The kind choice is left out of that comparison on purpose. The comment on `PressTab` says that the toolkit may give a choice's button the focus while `FindFocus` returns null. When Tab enters the page from outside, the round may therefore contain a null pointer where the kind choice should be. Demanding the kind choice there could fail on a correct page. The walk test still pins it down when Shift+Tab arrives from the profile box.

To switch the kind I use the frame's `DispatchCommand` with `ShowVideoOutput`, `ShowImageOutput` and `ShowAudioOutput`. The frame offers a command to the shown page first, so this probably takes the same path as the user's own command. Opening the choice's list and picking an entry with simulated keys would be the alternative, but then the test would also depend on the toolkit's popup, which has nothing to do with the Tab order.

The new test must not pass just because a command did nothing. It keeps the values of `GetKind` in a set and waits until the page reports a kind that is not in the set yet. If `ShowVideoOutput` leaves the kind at some value, `ShowImageOutput` has to give a different one and `ShowAudioOutput` a third. This needs no knowledge of the numbers behind the kinds. It also works when the page already shows video, because the set is empty at the first command.

I do not assert the result of `DispatchCommand`. The first command may ask for the kind that is already shown, and what the function returns in that case is not something this test should fix. The wait on the kind checks the effect that matters here, and it fails with a message if a command after the first has none.

The order is collected again for each kind, after the kind has changed. A profile button that is enabled for one kind and disabled for another is then expected exactly where it can take the focus. A list collected once before the loop would carry the state of the first kind into the other two. The geometry check in the walk test stays where it is, because it concerns the layout of the row and not the pressing of keys.

The two loops that press the keys become `ExpectTabWalks` and `ExpectShiftTabWalksBack`. The first gives the first control the focus directly, since a click would open the choice's list, and then expects one control per press. The second starts on the last control and goes back to the first. The walk test still leaves the page after the settings and comes back between the two, while the new test turns round on the grid and stays within the page.

Moving assertions into helpers needs some care, because a failed `ASSERT_TRUE` in a function returns only from that function. I therefore wrap the call to `ExpectTabWalks` in `ASSERT_NO_FATAL_FAILURE`, so the test still ends if the kind choice never takes the focus. `ShowOutputPage` returns null both when the view is missing and when it never appears on screen, and each caller asserts on that pointer. Both conditions that were asserted before still stop the test.

No production code has to change for this, and no check is dropped. The round trip keeps its three present expectations and gains the comparison of the order, and the walk keeps every press it makes. The comment at the top of the file should mention the kinds, since it describes what is tested. I also include the standard headers for the algorithms and containers in use, and `wx/choice.h`, because the helper converts a `wxChoice` pointer to a `wxWindow` pointer.

@@ -1,7 +1,7 @@
 // Tab goes round the controls of the Sources and Output pages, and no control
-// keeps it, pressed on the X server as the
-// user presses it in a program with empty settings. The pointer is moved, so
-// this runs alone.
+// keeps it; the Output page is walked for every kind of output. The keys are
+// pressed on the X server as the user presses them in a program with empty
+// settings. The pointer is moved, so this runs alone.
 #include "shell/frame/WindowPlacementSupport.h"
 #include "shell/ShellTestSupport.h"
 #include "controls/grid/PropertiesCtrl.h"
@@ -17,6 +17,11 @@
 #include "wx/FocusByClick.h"
 #include "wx/WxTestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+#include <wx/choice.h>
 #include <wx/listctrl.h>
 #include <wx/uiaction.h>
 
@@ -57,6 +62,31 @@
 size_t Place(const std::vector<wxWindow*>& seen, const wxWindow* window)
 {
     return static_cast<size_t>(std::find(seen.begin(), seen.end(), window) - seen.begin());
+}
+
+// The Output page once it is on screen; null when it never shows.
+COutputView* ShowOutputPage(CMainFrame& frame)
+{
+    frame.GetRibbon()->SetActiveCategory(frame.GetCategory(kCategoryOutput));
+    auto* output = dynamic_cast<COutputView*>(frame.FindMainView(kPageOutput));
+    if (!output || !kmtest::PumpUntil([&] { return output->IsShownOnScreen(); }))
+        return nullptr;
+    return output;
+}
+
+// The Output page's controls left to right, top to bottom: the row (kind,
+// profile box, the profile buttons that are on), the profiles under it, then
+// the settings on the right.
+std::vector<wxWindow*> OutputOrder(COutputView& output)
+{
+    output.UpdateWindowUI(wxUPDATE_UI_RECURSE);  // the profile buttons as the idle pass sets them
+    std::vector<wxWindow*> order{output.GetKindChoice(), output.GetProfileCombo()};
+    for (int command : {KM::Cmd::SaveProfile, KM::Cmd::DetachProfile, KM::Cmd::DeleteProfile})
+        if (wxWindow* button = output.FindWindow(command); button && button->IsEnabled())
+            order.push_back(button);
+    order.push_back(output.GetProfileList());
+    order.push_back(output.GetGrid());
+    return order;
 }
 
 TEST_F(PageTabOrderSerialTest, TabGoesRoundTheSourcesAndOutputPages)
@@ -80,10 +110,9 @@
             EXPECT_LT(Place(seen, facts), seen.size() - 1) << "the facts are reached and let Tab go";
         }
 
-        frame.GetRibbon()->SetActiveCategory(frame.GetCategory(kCategoryOutput));
-        auto* output = dynamic_cast<COutputView*>(frame.FindMainView(kPageOutput));
+        COutputView* output = ShowOutputPage(frame);
         ASSERT_NE(output, nullptr);
-        ASSERT_TRUE(kmtest::PumpUntil([&] { return output->IsShownOnScreen(); }));
+        const std::vector<wxWindow*> order = OutputOrder(*output);
         output->GetProfileCombo()->SetFocus();
         ASSERT_TRUE(kmtest::PumpUntil([&] { return output->GetProfileCombo()->HasFocus(); }));
         {
@@ -93,6 +122,12 @@
             EXPECT_EQ(seen.back(), output->GetProfileCombo()) << "Tab comes back to the profile box";
             EXPECT_LT(Place(seen, output->GetGrid()), seen.size() - 1) << "the settings are reached and let Tab go";
             EXPECT_LT(Place(seen, output->GetProfileList()), seen.size() - 1) << "the profiles are reached and let Tab go";
+            // The kind is left out: the toolkit may not tell that it has the keys.
+            std::vector<wxWindow*> expected(order.begin() + 2, order.end());
+            expected.push_back(output->GetProfileCombo());
+            std::vector<wxWindow*> walked = seen;
+            std::erase_if(walked, [&](wxWindow* w) { return Place(expected, w) == expected.size(); });
+            EXPECT_EQ(walked, expected) << "the page's controls come once each, as the page reads";
         }
     });
 }
@@ -113,39 +148,39 @@
     return w && (w == &page || page.IsDescendant(w));
 }
 
+// Hands the keys to the first of order; each Tab then goes to the next one.
+void ExpectTabWalks(wxUIActionSimulator& sim, const std::vector<wxWindow*>& order)
+{
+    // A click would open the kind choice's list: the keys are handed to it.
+    order.front()->SetFocus();
+    ASSERT_TRUE(kmtest::PumpUntil([&] { return order.front()->HasFocus(); }));
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_EQ(PressTab(sim, true), order[i]) << "Tab " << i;
+}
+
+// With the keys in the last of order, each Shift+Tab goes to the one before.
+void ExpectShiftTabWalksBack(wxUIActionSimulator& sim, const std::vector<wxWindow*>& order)
+{
+    for (size_t i = order.size() - 1; i-- > 0;)
+        EXPECT_EQ(PressTab(sim, false), order[i]) << "Shift+Tab to " << i;
+}
+
 TEST_F(PageTabOrderSerialTest, TabWalksTheOutputPageAsItReadsAndGoesOnToTheWindow)
 {
     windowtest::WithProgram([&](CMainFrame& frame) {
         wxUIActionSimulator sim;
-        frame.GetRibbon()->SetActiveCategory(frame.GetCategory(kCategoryOutput));
-        auto* output = dynamic_cast<COutputView*>(frame.FindMainView(kPageOutput));
+        COutputView* output = ShowOutputPage(frame);
         ASSERT_NE(output, nullptr);
-        ASSERT_TRUE(kmtest::PumpUntil([&] { return output->IsShownOnScreen(); }));
-        output->UpdateWindowUI(wxUPDATE_UI_RECURSE);  // the profile buttons as the idle pass sets them
-        // Left to right, top to bottom: the row (kind, profile box, the
-        // profile buttons that are on), the profiles under it, then the
-        // settings on the right.
-        std::vector<wxWindow*> order{output->GetKindChoice(), output->GetProfileCombo()};
-        for (int command : {KM::Cmd::SaveProfile, KM::Cmd::DetachProfile, KM::Cmd::DeleteProfile})
-            if (wxWindow* button = output->FindWindow(command); button && button->IsEnabled())
-                order.push_back(button);
-        order.push_back(output->GetProfileList());
-        order.push_back(output->GetGrid());
+        const std::vector<wxWindow*> order = OutputOrder(*output);
         for (size_t i = 1; i + 2 < order.size(); ++i) {
             const wxRect a = order[i - 1]->GetScreenRect(), b = order[i]->GetScreenRect();
             EXPECT_TRUE(b.x > a.x || b.y >= a.GetBottom()) << "the row reads left to right, then down, at " << i;
         }
-        // A click would open the choice's list: the keys are handed to it.
-        output->GetKindChoice()->SetFocus();
-        ASSERT_TRUE(kmtest::PumpUntil([&] { return output->GetKindChoice()->HasFocus(); }));
-
-        for (size_t i = 1; i < order.size(); ++i)
-            EXPECT_EQ(PressTab(sim, true), order[i]) << "Tab " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectTabWalks(sim, order));
         wxWindow* after = PressTab(sim, true);
         EXPECT_FALSE(Within(*output, after)) << "after the settings Tab goes on to the window's next control";
         EXPECT_EQ(PressTab(sim, false), output->GetGrid()) << "and Shift+Tab comes back";
-        for (size_t i = order.size() - 1; i-- > 0;)
-            EXPECT_EQ(PressTab(sim, false), order[i]) << "Shift+Tab to " << i;
+        ExpectShiftTabWalksBack(sim, order);
         wxWindow* before = PressTab(sim, false);
         EXPECT_FALSE(Within(*output, before)) << "before the kind Shift+Tab goes on to the window's control before";
         PressTab(sim, true);  // back onto the kind choice
@@ -153,4 +188,25 @@
     });
 }
 
+TEST_F(PageTabOrderSerialTest, TabWalksTheOutputPageForEveryKindOfOutput)
+{
+    windowtest::WithProgram([&](CMainFrame& frame) {
+        wxUIActionSimulator sim;
+        COutputView* output = ShowOutputPage(frame);
+        ASSERT_NE(output, nullptr);
+        std::set<int> kinds;  // shown so far
+        for (int command : {KM::Cmd::ShowVideoOutput, KM::Cmd::ShowImageOutput, KM::Cmd::ShowAudioOutput}) {
+            SCOPED_TRACE("command " + std::to_string(command));
+            frame.DispatchCommand(command);
+            ASSERT_TRUE(kmtest::PumpUntil([&] { return !kinds.contains(output->GetKind()); }))
+                << "the command shows a kind of its own";
+            kinds.insert(output->GetKind());
+            // Collected anew: the buttons that are on may differ by kind.
+            const std::vector<wxWindow*> order = OutputOrder(*output);
+            ASSERT_NO_FATAL_FAILURE(ExpectTabWalks(sim, order));
+            ExpectShiftTabWalksBack(sim, order);
+        }
+    });
+}
+
 }  // namespace
